DropLowestVertices, DropUnusedVertices and DropBottomVertices each spell out the same procedure: build a second list of the vertices to keep, give up the original list if memory runs out, and otherwise swap the new list in. The only real difference is which vertices survive, and that is buried in the repeated list handling. Please have these three functions share one statement of that procedure, so that a later correction to the failure handling cannot miss one of them. Kept vertices, their order, the reported heights, the progress steps and the behaviour on a failed allocation must stay as they are.

The three vertex steps share one skeleton. Each creates an empty local list called kept, walks the source list by index, appends the records it wants, and calls Abandon on the source and returns if an append fails. When the loop finishes, Exchange puts the new records in place. What differs is the test: DropLowestVertices rejects a vertex whose z is near lowest, DropUnusedVertices rejects one whose used mark is 0, and DropBottomVertices rejects one whose z is near bottom and also tracks the lowest and highest z of the rest.

The cost of this is in the failure path. Abandon followed by an immediate return, before Exchange can run, has to be right in each copy. If one copy lost the return, the loop would go on over a list that has just been given up. Two of the copies also fold the selection test and the append into one condition, so a reader has to separate the rule from the bookkeeping.

I therefore put the skeleton into a template, KeepWhere, next to Exchange, because it is built from Append, Abandon and Exchange. It takes the list and a callable that receives an index and says whether that record stays. I pass the index rather than the record because DropUnusedVertices decides from used[i], which is a separate list that runs parallel to the vertices. The other two functions can fetch their vertex from the index without trouble. The source list is not modified until the loop is over, so reading it inside the callable is safe.

KeepWhere returns false when the kept records could not all be stored. A void function would leave callers to inspect the handle, and two of them need to know. DropUnusedVertices empties body.edges only after a successful rebuild today, so the call to Empty has to depend on the result. DropBottomVertices returns before it hands out low and high when an append fails, and that also has to stay. DropLowestVertices has nothing left to do after the swap, so it ignores the result.

The progress window stays outside the template. Two of the functions advance it once per vertex, while DropBottomVertices has no such call in its loop. Giving KeepWhere a window parameter would force an optional argument on the third caller, so the two callables that need it call window.Advance() themselves. Since KeepWhere asks the callable exactly once per record until a failure, the number of steps does not change, and a rejected vertex still counts as one step.

Take vertices with z values 0, 0, 3 and 2.5. In DropLowestVertices the present loop skips the first two and appends 3 and then 2.5. With KeepWhere the callable answers false, false, true, true, and the list again holds 3 and 2.5 in that order. DropBottomVertices on the same values ends with low at 2.5 and high at 3 both ways. For three vertices with used marks 1, 0 and 1, DropUnusedVertices keeps the first and the third, and then empties the edges.

One ordering detail changes inside DropBottomVertices: low and high are updated before the vertex is appended instead of after. This has no visible effect, because a failed append makes the function return before either local is used. If every vertex lies at the bottom, the callable never touches low and high, and the existing check for a count of 0 still sets both to 0.0. An empty source list never calls the callable and is exchanged with an empty kept list, as now.

Tests already call all three functions directly, and their signatures stay the same, so those tests should hold without changes. They ought to pin down the order of the kept vertices, the emptied edge list after DropUnusedVertices, and the two heights, including the case where no vertex is left. If the test host can refuse an allocation, which I still have to check, a case where an append fails would be worth having: the vertex list must end up with a null handle, and the edges must keep their records.

@@ -84,6 +84,23 @@
     // go away with the local.
     std::swap(a.count, b.count);
     std::swap(a.handle, b.handle);
+}
+
+// Keeps, in their order, the records whose index keep accepts; false when they could not all be
+// stored (the list is dead then). keep is asked once per record, in index order, while the list
+// still holds its old records.
+template <typename T, typename Keep>
+bool KeepWhere(MV_List<T>& list, Keep keep)
+{
+    MV_List<T> kept;
+    for (Int32 i = 0; i < list.count; ++i) {
+        if (keep(i) && !Append(kept, list[i])) {
+            Abandon(list);
+            return false;
+        }
+    }
+    Exchange(list, kept);
+    return true;
 }
 
 // A window of one phase with the 3D readings' text.
@@ -333,18 +350,12 @@
         window.Advance();
         lowest = std::fmin(lowest, body.vertices[i].z);
     }
-    MV_List<API_VertType> kept;
-    for (Int32 i = 0; i < n; ++i) {
-        window.Advance();
-        const API_VertType& v = body.vertices[i];
+    KeepWhere(body.vertices, [&](Int32 i) {
+        window.Advance();
         // With z values 0, 0, 3 and 2.5 the lowest is 0, and the vertices at 3 and 2.5 are kept in
         // their order.
-        if (!Near(v.z, lowest) && !Append(kept, v)) {
-            Abandon(body.vertices);
-            return;
-        }
-    }
-    Exchange(body.vertices, kept);
+        return !Near(body.vertices[i].z, lowest);
+    });
 }
 
 void DropUnusedVertices(ModelData& /*data*/, MeshBody& body)
@@ -368,16 +379,12 @@
     // go.
     for (Int32 i = 0; i < n; ++i)
         window.Advance();
-    MV_List<API_VertType> kept;
-    for (Int32 i = 0; i < n; ++i) {
-        window.Advance();
-        if (used[i] != 0 && !Append(kept, body.vertices[i])) {
-            Abandon(body.vertices);
-            return;
-        }
-    }
-    Exchange(body.vertices, kept);
-    Empty(body.edges);
+    const bool stored = KeepWhere(body.vertices, [&](Int32 i) {
+        window.Advance();
+        return used[i] != 0;
+    });
+    if (stored)
+        Empty(body.edges);
 }
 
 void DropBottomPolygons(ModelData& data)
@@ -473,20 +480,17 @@
     // The list spans all bodies, so there is one bottom level for the whole element here, while
     // DropLowestVertices finds one per body.
     const double bottom = MinZOfPoints(data.vertices);
-    MV_List<API_Coord3D> kept;
     double low = EmptyValue, high = -EmptyValue;
-    for (Int32 i = 0; i < data.vertices.count; ++i) {
+    const bool stored = KeepWhere(data.vertices, [&](Int32 i) {
         const API_Coord3D& v = data.vertices[i];
         if (Near(v.z, bottom))
-            continue;
-        if (!Append(kept, v)) {
-            Abandon(data.vertices);
-            return;
-        }
+            return false;
         low = std::fmin(low, v.z);
         high = std::fmax(high, v.z);
-    }
-    Exchange(data.vertices, kept);
+        return true;
+    });
+    if (!stored)
+        return;
     // Otherwise the starting values EmptyValue and -EmptyValue would be handed out as heights.
     if (data.vertices.count == 0)
         low = high = 0.0;
